In both Ethernet update dialogs the user can keep working while a ping runs, and the result is then applied to whatever the dialog shows afterwards. `TFBootTCP` can accept an address that was not pinged. `TFBoot` can start an update for an address changed during the ping, or after Cancel was pressed. Clearing a field at that moment even dereferences an empty result.

A ping must count only for the address it was sent to, in a dialog that is still open; otherwise it ends early and without a message. A cleared ping result in `TFBootTCP` must also lose its old error tooltip.

Both Ethernet dialogs pass `processEvents` to `runPing` as its `between` argument, so window input is handled between echo attempts. That keeps the dialog painting, but it also means that the user can type in the address edits or press Cancel while the handler is still inside `runPing`. The code after the call assumes that neither has happened.

In `TFBootTCP::LbButton1Click` the address is read once, as the argument of `runPing`. If the user edits a field during the ping, the `textEdited` handler sets `pingOk_` to false and clears `LPing`, which is correct. When `runPing` returns, however, the handler assigns `pingOk_` from `out.verdict` without looking at the edits. The reset is overwritten, and the new address inherits the reply of the old one.

A concrete case: the last field holds 10, the user presses Ping, and changes the field to 20 after the first reply. The next echo still goes to the address ending in 10 and is answered. Under the present lines `pingOk_` becomes true and `LPing` shows text 314 in green beside an address ending in 20 that no echo was sent to. This contradicts the comment on the `textEdited` connection, which says that a successful ping is for the address it pinged.

`TFBoot::Btn_UpdateClick` is worse, because it continues straight to the update. After a Found verdict it calls `ip->address()` a second time and builds the NetLoader XML from that value. With the same change from 10 to 20 the ping checks one device and the XML names another. If the user has just emptied the last field, the joined text ends in a dot, `Valid_IP` returns `nullopt`, and `*Valid_IP(ip->address())` dereferences an empty optional, which is undefined behaviour.

Cancel has the same root cause. `Btn_Update` is disabled during the ping, but nothing checks whether the dialog has been closed. A Cancel handled between two attempts closes the dialog, `runPing` goes on, and after a Found verdict the handler still reaches `startUpdater`. Starting a firmware update that the user has just cancelled is the most harmful outcome here.

The simplest alternative is to disable the four edits while the ping runs. That would keep the address fixed, but it would not deal with Cancel, and it would take away something that `TFBootTCP` deliberately handles, namely an edit that invalidates the ping. Dropping the `processEvents` callback would freeze the dialog for the length of the ping. I prefer to leave the dialog usable and to check afterwards whether the outcome still applies.

Another option for `TFBoot` is to read the address once and update that device whatever the edits say by then. This avoids the empty optional, but it updates a device whose address is no longer on the screen. If the user corrects the address while the ping runs, the first one was probably a mistake. Starting nothing and letting the user press `Btn_Update` again is the safer choice.

Both handlers need the same procedure, so I put it in one local function, `pingTypedAddress`. It takes the address once, disables the button that started the ping, runs it and enables the button again. It returns the address, the `PingOutcome` and a flag `current`, which is false when the edits now give another address or when the dialog has finished. Everything stays in the anonymous namespace, so the class declarations do not change.

To notice closing I use the `QDialog::finished` signal rather than comparing `isVisible()`. The signal also catches a dialog that is closed and opened again during the ping, and it does not require the dialog to have been visible at the start, which matters if a handler is called on a dialog that is not shown. The connection's context is a local `QObject`, so it disappears when the function returns, and the lambda cannot outlive the `closed` variable that it captures.

Once the outcome no longer matters, there is no reason to keep sending echoes until the time limit. `runPing` has no cancel argument, but its contract says that an echo that fails ends the ping with Error at once. I therefore wrap the echo function: while the address stands and the dialog is open it forwards to `ctx.echo`, and otherwise it returns an Error result without sending anything. That artificial Error must not reach the user, so both callers test `current` before they look at the verdict. No events are processed between that artificial Error and that test, so the two cannot disagree.

With the new lines the change from 10 to 20 during a ping leaves `pingOk_` false and `LPing` empty in `TFBootTCP`, so the user has to ping the new address. In `TFBoot` the handler returns before any XML is built, and the same return covers the emptied field and Cancel. There is no message in these cases, because the user caused the interruption and the existing texts 816 and 817 describe a ping that failed. If the user types the same address back before the next echo, the comparison succeeds and the result rightly counts.

When nothing is touched, the verdicts keep their handling: the same rules constants are passed, text 314, 315 or 316 is chosen as before, and texts 816 and 817 still appear for NotFound and Error. A missing echo collaborator still gives Error. After a Found verdict `TFBoot` parses `ping.address`, the very string that `runPing` accepted as an IPv4 address, so the dereference of `Valid_IP` is safe.

There is one more trace of an old ping in `TFBootTCP`. `LPing->setToolTip` stores the error reason, but `LPing->clear()` removes only the label's content. After an Error, editing the address empties the label while its tooltip still explains the failure of the previous address. I use a small function, `clearPingResult`, in the `textEdited` handler, in `preparePage1` and at the start of a ping, so that text and tooltip go together.

Tests can drive all of this through the echo collaborator, since it is called in the middle of the ping. One echo should change a field and answer with a reply; `pingSucceeded()` must then be false, `LPing` must stay empty, and no second echo may be sent. For `TFBoot`, an echo that changes a field, one that empties it and one that clicks `Btn_Cancel` must each lead to no started program and no recorded message, with `Btn_Update` enabled again. A ping without interference should still start the update for the typed address, and an edit after an Error should leave the tooltip of `LPing` empty.

@@ -4,8 +4,10 @@
  * `page2_`, so only page 1 shows until the wizard switches pages. Page 1 collects a COM port or an
  * IPv4 address, `acceptPage1` checks it before page 2, and `Btn_UpdateClick` turns the choices
  * into an `UpdaterStart` for `startUpdater`, with NetLoader XML on the Ethernet paths. `IpEdits`
- * spreads one address over four line edits. `TFBootTCP` ties `pingOk_` to the address last pinged,
- * and `TFBoot` keeps its option choices in one process-wide `BootOptionsMemory`.
+ * spreads one address over four line edits. A ping counts only for the address it was sent to, in
+ * `TFBootTCP` (`pingOk_`) as in `TFBoot`: editing the address or closing the dialog while the ping
+ * runs drops its outcome. `TFBoot` keeps its option choices in one process-wide
+ * `BootOptionsMemory`.
  */
 #include "update/ui/boot_dialogs.hpp"
 
@@ -49,6 +51,54 @@
 // Passed as `between` to `runPing`, so the dialog repaints and handles input between echo
 // attempts.
 void processEvents() { QCoreApplication::processEvents(); }
+
+// A ping of the address in a dialog's four edits. The user can work in the dialog between two
+// attempts, so the outcome comes with the address it belongs to.
+struct AddressPing {
+  std::string address;  // the address pinged, as the edits gave it at the start
+  PingOutcome outcome;
+  bool current = true;  // false: the address was edited or the dialog closed meanwhile
+};
+
+// Pings the address typed in `ip` with `button`, which started it, disabled meanwhile. With no echo
+// collaborator nothing can be pinged, which is an error rather than not found. When the result is
+// not `current`, its outcome means nothing and must not be shown or acted on.
+AddressPing pingTypedAddress(QDialog* dialog, const IpEdits* ip, QPushButton* button, const UpdateDialogContext& ctx,
+                             const PingRules& rules) {
+  AddressPing ping;
+  ping.address = ip->address();
+  if (!ctx.echo) {
+    ping.outcome.verdict = PingVerdict::Error;
+    return ping;
+  }
+
+  // `finished` also tells of a dialog that was closed and opened again during the ping. The
+  // connection ends with `watch`, before `closed` goes out of scope.
+  bool closed = false;
+  QObject watch;
+  QObject::connect(dialog, &QDialog::finished, &watch, [&closed] { closed = true; });
+  auto outdated = [&] { return closed || ip->address() != ping.address; };
+
+  // A failing echo ends `runPing` at once, so an outdated ping does not run on to its time limit.
+  auto echo = [&](const std::string& ipv4) {
+    if (!outdated()) return ctx.echo(ipv4);
+    EchoResult stopped;
+    stopped.kind = EchoResult::Error;
+    return stopped;
+  };
+
+  button->setEnabled(false);
+  ping.outcome = runPing(ping.address, echo, ctx.clock, rules, processEvents);
+  button->setEnabled(true);
+  ping.current = !outdated();
+  return ping;
+}
+
+// Empties the label of a ping result; `clear` alone would leave the error reason in the tooltip.
+void clearPingResult(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
 
 // A port list that can be typed into too: a port it does not list (a
 // pseudo-terminal, a link under /dev/serial/by-id) is taken as typed.
@@ -277,7 +327,7 @@
     // A successful ping is for the address it pinged.
     connect(e, &QLineEdit::textEdited, this, [this] {
       pingOk_ = false;
-      LPing->clear();
+      clearPingResult(LPing);
     });
   }
   // The dot labels have no object name; they are found among the dialog's children by their "."
@@ -306,7 +356,7 @@
   L_IP_Address->setText(ctx_.qtext(303) + addressLabelCode(ctx_.type));
   if (ctx_.lastIpAddress) ip->setAddress(ctx_.lastIpAddress());
   pingOk_ = false;
-  LPing->clear();
+  clearPingResult(LPing);
 }
 
 void TFBootTCP::LbButton1Click() {
@@ -314,17 +364,12 @@
   // ping from nesting inside the first.
   if (!Btn_Ping->isEnabled()) return;
   pingOk_ = false;
-  LPing->clear();
-  Btn_Ping->setEnabled(false);
-  PingOutcome out;
-  // With no echo collaborator nothing can be pinged, which is reported as an error rather than as
-  // not found.
-  if (ctx_.echo) {
-    out = runPing(ip->address(), ctx_.echo, ctx_.clock, kPingCheckRules, processEvents);
-  } else {
-    out.verdict = PingVerdict::Error;
-  }
-  Btn_Ping->setEnabled(true);
+  clearPingResult(LPing);
+  const AddressPing ping = pingTypedAddress(this, ip, Btn_Ping, ctx_, kPingCheckRules);
+  // The address now in the edits was not the one pinged, or the dialog was closed: `pingOk_` stays
+  // false and the label empty until the next ping.
+  if (!ping.current) return;
+  const PingOutcome& out = ping.outcome;
   pingOk_ = out.verdict == PingVerdict::Found;
   // Found shows text 314 in green; NotFound 315 and Error 316 in red, with the error reason as
   // tooltip.
@@ -501,14 +546,12 @@
   }
 
   // `Send_Ping`, then NetLoader.
-  PingOutcome out;
-  if (ctx_.echo) {
-    Btn_Update->setEnabled(false);  // events run while pinging; no second Execute meanwhile
-    out = runPing(ip->address(), ctx_.echo, ctx_.clock, kSendPingRules, processEvents);
-    Btn_Update->setEnabled(true);
-  } else {
-    out.verdict = PingVerdict::Error;
-  }
+  // Events run while pinging; the disabled button allows no second Execute meanwhile.
+  const AddressPing ping = pingTypedAddress(this, ip, Btn_Update, ctx_, kSendPingRules);
+  // Cancelled, or the address was edited during the ping: this Execute is void. Nothing is started
+  // and nothing is shown; an edited address needs an Execute of its own.
+  if (!ping.current) return;
+  const PingOutcome& out = ping.outcome;
   // NotFound warns with text 816; Error, including no echo collaborator or an address that is not
   // IPv4, shows text 817 as an error. Both keep the dialog open.
   if (out.verdict == PingVerdict::NotFound) {
@@ -519,9 +562,9 @@
     messages().error(this, ctx_.qtext(817));
     return;
   }
-  // Reached only after a Found verdict, which `runPing` gives only for an IPv4 address; `formatIp`
-  // writes the parsed fields back as one address.
-  const std::string address = formatIp(*Valid_IP(ip->address()));
+  // Reached only after a Found verdict, which `runPing` gives only for an IPv4 address, so the
+  // address pinged always parses; `formatIp` writes the parsed fields back as one address.
+  const std::string address = formatIp(*Valid_IP(ping.address));
   // No entry chosen writes both operations, like "Firmware + Configuration".
   const UpdateOptions options = optionsFromEntry(m.entry, m.readBack).value_or(*optionsFromEntry(0, m.readBack));
   auto start = bootEthernetStart(ctx_.type, folders);
